A page with even one byte that is not UTF-8 is read from the beginning again once that byte is found. The tokens already collected are thrown away, and the whole page is walked twice to build the mended copy and once more to tokenize it. For a long page whose only stray byte sits near the end, most of that work repeats what was already known. Reading should carry on from about where it stopped, in both tag readings. Tokens, their positions, the mended bytes and the handling of valid pages must stay exactly as they are.

The constructor first tries `scan()` on the bytes as given. When that returns false, it clears `m_tokens`, calls `mend()` to build a copy with the bad bytes replaced, and calls `scan()` again. The second call starts with `i = 0` and `start = -1`, so nothing learned by the first attempt survives. The boolean result says that a bad byte exists, but the place where it was found is lost.

`mend()` has the same blind spot. Its `walk` lambda begins at byte 0 and runs twice, once to measure and once to copy, and each run checks every multi-byte character again. Yet the first scan only gets as far as the bad byte by having checked all the bytes before it. That prefix is known to be valid, and the measuring and copying passes could take it as a block.

Some arithmetic shows the size of the waste. Take a page of 100000 bytes whose first bad byte is at 99000, and leave aside the look-ahead for quotes. The first scan examines about 99000 bytes, the two walks in `mend()` examine 200000, and the second scan examines about 100000. If work resumes where it stopped, the two walks cover 1000 bytes each, and the second scan covers that tail plus whatever lies between its resume point and the bad byte.

Resuming is safe because of how the mended copy is laid out. Replacement turns one byte into three, so it only shifts what comes after a bad byte. Everything before the first bad byte has the same offsets in the copy as in the input. A token stores a begin and a size relative to `m_source`, so a token that ends before that byte is still correct once `m_source` points at the copy. Clearing the tokens is therefore unnecessary.

To resume, `scan()` has to hand over its loop state: the next byte to read, `start`, `flags` and `inTag`. `mend()` needs the position of the bad byte as well. I put these five values in a small struct inside `Storage`, which is defined in this source file, so the class declaration is unaffected and `scan()` and `mend()` keep their signatures. The struct's defaults are the values the locals start from today, so the first scan behaves as a fresh start without a special case.

Inside `scan()` I keep the state in locals and write it back only on failure, through a `halt` lambda that stores everything and returns false. Working directly on the stored struct would mean going through `d` for every byte of every page, including the valid ones, just to serve the rare case. Valid pages should pay no more than a few loads on entry.

The resume position needs care. When the run loop meets a bad byte, `start` may not have been set yet, because the assignment `start = run` comes after that loop. Resuming at the bad byte itself would lose the beginning of the text. I resume at `run` instead, where `start`, `flags` and `inTag` are still exactly what they were at the top of the outer loop. The price is reading one run again, up to the bad byte, and that seems a fair trade for not needing a fix-up.

The `WhiteSpace` reading needs more than a saved position. Today the `'<'` case adds the preceding text, switches into the tag state, finds the tag's end and only then checks the bytes in between. If that check fails, the text has already been pushed, and that is harmless only because the constructor clears the list. With tokens kept, resuming at the `'<'` would push the text a second time. I therefore find the end and check the bytes first, before anything is added, so a failure leaves the state as it was on reaching that `'<'`.

That reordering also lets me untangle the branch. It currently sets `inTag`, then either resets it or, for an unterminated tag, forces `i = n - 1` and leaves the closing code after the loop to add the token. Since `tagEnd` already gives the answer, the branch can add the tag itself. The condition `gt || end > i + 1` keeps the current result: `<>` gives an empty tag, an unterminated `<b` gives a tag of one byte, and a lone `<` as the last byte gives none. The closing code for an open tag then serves the `Blank` reading only, so its `m_anyWhiteSpace` test goes.

An example in the `Blank` reading is `a<b `, then the byte 0xFF, then `>`, six bytes in all. At present the first scan adds the text at 0 with size 1, stops at byte 4, and the text is discarded and found again in the copy. With the new code the text stays, and the saved state is next byte 2, bad byte 4, `start` 2 and `inTag` true. `mend()` copies four bytes as a block, adds the three replacement bytes and the `>`, giving eight bytes. The scan goes on from 2 and adds the tag at 2 with size 5, the same as today.

For the `WhiteSpace` reading, take `x<a t="`, the byte 0xE9, then `">y`. The tag ends at the `>` at 9, and the bad byte is at 7. The present code adds the text `x` and then gives up. The new code gives up before adding anything and saves next byte 1 with `start` 0. In the 13-byte copy the `>` sits at 11, so the second scan adds the text at 0 with size 1, the tag at 2 with size 9 and the final text at 12. A full rescan gives the same three tokens.

The validity check itself is written out twice, in `mend()` and in the `WhiteSpace` branch. I move it into one helper, `validEnd`, which returns the first byte that is not part of a well-formed character. In the tag branch it is bounded by the tag's end instead of the page's. That cannot change the verdict, because the end is either the end of the page or an ASCII byte, and no well-formed character continues across one. The run loop keeps its own check, since it also has to stop at `<`, `>` and line breaks.

I considered validating the whole page before tokenizing, which would remove the need for saved state. It would add a separate walk to every valid page, though, and those are probably the usual case. Mending in place is no option either, since the constructor takes a view of bytes that belong to the caller, and each replacement is longer than the byte it replaces.

Tests should compare a page holding bad bytes with the same page already carrying U+FFFD in their place, in both readings, and expect equal tokens and equal `source()` bytes. The bad byte should appear first in the page, in a text after a CR, after a stray `>`, inside a tag, inside a quoted value and as the last byte. Two bad bytes in a row and a truncated character at the end are worth adding. The bracket cases `<`, `<>` and `<b` at the end of a `WhiteSpace` page should be pinned down too, because the code that produces them moves.

@@ -10,6 +10,16 @@
     HtmlCutting::Arena arena; // what one tag() or text() cut
     HtmlCutting::Cutter<char> cutter {arena};
     std::string raw; // a token's raw text where it is not the source as written
+
+    // Where scan() goes on: at the start, or where a bad byte stopped it.
+    struct Resume {
+        qsizetype next = 0; // the byte to read next, not past the bad one
+        qsizetype bad = 0; // the first byte that is not UTF-8
+        qsizetype start = -1; // the rest as scan() holds it at `next`
+        unsigned flags = 0;
+        bool inTag = false;
+    };
+    Resume resume;
 };
 
 HtmlUtf8Tokenizer::HtmlUtf8Tokenizer(QByteArrayView utf8, HtmlTagSeparators separators)
@@ -19,8 +29,9 @@
     m_source = utf8.startsWith("\xef\xbb\xbf") ? utf8.sliced(3) : utf8;
     if (scan())
         return;
-    // Every rule of the cutter holds for valid UTF-8 only.
-    m_tokens.clear();
+    // Every rule of the cutter holds for valid UTF-8 only. What precedes the
+    // bad byte lies in the mended copy where it lay before, so the tokens
+    // found so far stay and the second scan goes on from there.
     mend();
     scan();
 }
@@ -66,26 +77,38 @@
     return 0;
 }
 
+// The first byte in [from, to) that is not part of a well-formed character,
+// `to` if there is none.
+qsizetype validEnd(const unsigned char* s, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        if (s[from] < 0x80) {
+            ++from;
+            continue;
+        }
+        const qsizetype len = utf8Length(s + from, to - from);
+        if (len == 0)
+            return from;
+        from += len;
+    }
+    return to;
+}
+
 } // namespace
 
 void HtmlUtf8Tokenizer::mend()
 {
     // As QString::fromUtf8 reads them: a U+FFFD for every byte that is not
     // part of a well-formed character. Measured first, so the copy is made
-    // once at its size.
+    // once at its size. scan() has checked all before the first such byte,
+    // so that part is copied whole and only the rest is walked.
     const auto* s = reinterpret_cast<const unsigned char*>(m_source.data());
     const qsizetype n = m_source.size();
+    const qsizetype checked = d->resume.bad;
     auto walk = [&](auto&& good, auto&& bad) {
-        for (qsizetype i = 0; i < n;) {
+        for (qsizetype i = checked; i < n;) {
             const qsizetype run = i;
-            for (qsizetype len; i < n;) {
-                if (s[i] < 0x80)
-                    ++i;
-                else if ((len = utf8Length(s + i, n - i)) > 0)
-                    i += len;
-                else
-                    break;
-            }
+            i = validEnd(s, run, n);
             good(run, i - run);
             if (i < n) {
                 bad();
@@ -94,9 +117,10 @@
         }
     };
     static constexpr char kReplacement[] = "\xef\xbf\xbd";
-    qsizetype size = 0;
+    qsizetype size = checked;
     walk([&](qsizetype, qsizetype len) { size += len; }, [&] { size += 3; });
     m_mended.reserve(size);
+    m_mended.append(m_source.sliced(0, checked));
     walk([&](qsizetype from, qsizetype len) { m_mended.append(m_source.sliced(from, len)); },
          [&] { m_mended.append(kReplacement, 3); });
     m_source = m_mended;
@@ -115,10 +139,16 @@
     };
 
     HtmlCutting::QuoteReader<unsigned char> quotes(s, n);
-    bool inTag = false;
-    qsizetype start = -1; // of the tag's bytes, or of the text's; -1: no text yet
-    unsigned flags = 0;
-    qsizetype i = 0;
+    bool inTag = d->resume.inTag; // only in the reading with blanks
+    qsizetype start = d->resume.start; // of the tag's bytes, or of the text's; -1: no text yet
+    unsigned flags = d->resume.flags;
+    qsizetype i = d->resume.next;
+    // Stops at a bad byte; the next scan goes on at `next` with the state
+    // as it is now.
+    auto halt = [&](qsizetype next, qsizetype bad) {
+        d->resume = {next, bad, start, flags, inTag};
+        return false;
+    };
     for (;;) {
         const qsizetype run = i;
         for (std::uint8_t k; i < n && (k = kByteClasses[s[i]]) != Stop;) {
@@ -127,7 +157,7 @@
             } else if (const qsizetype len = utf8Length(s + i, n - i)) {
                 i += len;
             } else {
-                return false;
+                return halt(run, i); // the whole run again: `start` may be unset
             }
         }
         if (!inTag && start < 0 && i > run)
@@ -140,33 +170,29 @@
                 flags |= Token::HasLt;
                 break;
             }
+            if (m_anyWhiteSpace) {
+                // Read as it stands, '<' and line breaks kept, to its '>'
+                // outside quoted values or the end of a quote's line. It is
+                // checked before anything is added, so that the next scan
+                // can go on at this '<'.
+                const auto [end, gt] = quotes.tagEnd(i + 1);
+                const qsizetype bad = validEnd(s, i + 1, end);
+                if (bad < end)
+                    return halt(i, bad);
+                if (start >= 0)
+                    add(start, i, flags);
+                if (gt || end > i + 1) // a '<' that ends the page is no tag
+                    add(i + 1, end, Token::IsTag);
+                start = -1;
+                flags = 0;
+                i = gt ? end : end - 1; // a line break is read as any other
+                break;
+            }
             if (start >= 0)
                 add(start, i, flags);
             inTag = true;
             start = i + 1;
             flags = Token::IsTag;
-            if (m_anyWhiteSpace) {
-                // Read as it stands, '<' and line breaks kept, to its '>'
-                // outside quoted values or the end of a quote's line.
-                const auto [end, gt] = quotes.tagEnd(start);
-                for (qsizetype k = start; k < end;) {
-                    if (s[k] < 0x80)
-                        ++k;
-                    else if (const qsizetype len = utf8Length(s + k, n - k))
-                        k += len;
-                    else
-                        return false;
-                }
-                if (end == n) {
-                    i = n - 1;
-                    break;
-                }
-                add(start, end, flags);
-                inTag = false;
-                start = -1;
-                flags = 0;
-                i = gt ? end : end - 1; // a line break is read as any other
-            }
             break;
         case '>':
             if (inTag) {
@@ -193,7 +219,7 @@
     if (inTag) {
         // Unterminated: a tag if anything of it is kept.
         for (qsizetype k = start; k < n; ++k)
-            if (m_anyWhiteSpace || (s[k] != '<' && s[k] != '\r' && s[k] != '\n')) {
+            if (s[k] != '<' && s[k] != '\r' && s[k] != '\n') {
                 add(start, n, flags);
                 break;
             }
